The random-graph Dinic test only builds graphs of 4 to 40 vertices, while the program uses this algorithm on components above 1000 vertices. Have it also cover a few random graphs of that size, keeping today's small rounds exactly as they are.

MaximumFlowAndSourceSideOnRandomGraphs runs 120 rounds and takes the vertex count from 4 + round % 37, so no graph has more than 40 vertices. The program picks CDinic for components above 1000 vertices, so the sizes it really meets are absent from this test. Layered networks with many vertex copies and many competing paths are where a bookkeeping mistake would probably show, and small graphs exercise that only lightly.

I append six large rounds to the same loop instead of writing a second test, because the round body is probably independent of the graph size and a separate test would have to repeat it. The size and the density then depend on which group a round belongs to, so I move both choices into two small helpers beside UnitWeight. The large rounds come after the small ones on purpose: the generator seeded with 99 is shared by all rounds, so large graphs placed first would change every small graph drawn after them.

The present densities cannot be kept for large graphs. With 1486 vertices, a probability of 0.4 would give well over 400,000 edges, which makes for a slow test and hardly a sparse component. Dividing a fixed number by n gives each vertex an expected two, four or six extra edges on top of the spanning tree, whatever the size. The loop deletes a tree edge only when round is a multiple of 7, and none of rounds 120 to 125 is, so the large graphs stay connected; the small rounds still cover the case where an edge is dropped.

Round 36 gives 40 vertices at density 0.05 both today and afterwards, and round 119 gives 12 vertices at 0.4. Today the loop ends there. With the new bound, round 120 builds 1001 vertices with probability 2/1001, and round 125 builds 1486 vertices with probability 6/1486. The smallest large graph therefore sits just above the 1000-vertex limit.

@@ -46,13 +46,30 @@
 
 double UnitWeight(cuttest::Gen&) { return 1.0; }
 
+// Rounds of the random-graph test: small graphs first, then a few above
+// 1000 vertices, the sizes the algorithm is used for.
+const int kSmallRounds = 120;
+const int kLargeRounds = 6;
+
+int RoundVertices(int round) {
+  if (round >= kSmallRounds) return 1001 + 97 * (round - kSmallRounds);
+  return 4 + round % 37;
+}
+
+// Probability of each extra edge; a vertex of a large graph gets 2, 4 or 6
+// of them on average, whatever the graph's size.
+double RoundDensity(int round, int n) {
+  if (round >= kSmallRounds) return (2.0 + 2.0 * (round % 3)) / n;
+  return round % 3 == 0 ? 0.05 : (round % 3 == 1 ? 0.15 : 0.4);
+}
+
 }  // namespace
 
 TEST(DinicTest, MaximumFlowAndSourceSideOnRandomGraphs) {
   cuttest::Gen gen(99);
-  for (int round = 0; round < 120; ++round) {
-    const int n = 4 + round % 37;
-    const double density = round % 3 == 0 ? 0.05 : (round % 3 == 1 ? 0.15 : 0.4);
+  for (int round = 0; round < kSmallRounds + kLargeRounds; ++round) {
+    const int n = RoundVertices(round);
+    const double density = RoundDensity(round, n);
     std::vector<WEdge> edges = cuttest::RandomConnected(n, density, gen, UnitWeight);
     // Drop a few tree edges now and then: the sink may be unreachable.
     if (round % 7 == 0 && edges.size() > 3) edges.erase(edges.begin() + 1);
